The explanation for a partly read folder names what was read by the last path component alone. Two readable folders called Library under different homes therefore come out as "Library and Library", which tells the user nothing. The sentence also lists every readable folder however many there are, so a scan limited to hundreds of places produces an explanation nobody can read. Folders named in the sentence should be distinguishable when their last names match, and a long list should stay short and say how many more there are. Short lists of different names must read exactly as they do today.

The explanation of a partly read folder is built in `partlyReadText`. It collects the covered roots below the node in `below`, cuts each one down with `lastComponent`, and puts the joined names into the sentence. Both problems come from that loop: it treats each root on its own, and it runs over all of `below`.

Take the first problem with the roots "Users/ann/Library" and "Users/bob/Library", explained at the scan root. `lastComponent` gives "Library" for both, so the sentence says that only "Library and Library" may be read. The information that separates the two folders is present in `below`, and the cut throws it away. After the change the same input gives "ann/Library and bob/Library".

The second problem is length. Nothing bounds `names`, so a coverage with 300 roots yields 300 names in one sentence. The lookup that `partlyReadText` calls is designed for coverages with thousands of roots, so this size is expected in the program. The result of `statusExplanation` goes to the inspector, the empty state of a folder and the name cell, and none of these is a good home for hundreds of names.

The simplest cure for the first problem would be to show the full relative path of each root. I reject it because it lengthens every list, including the ordinary one where the last names already differ, and it would change sentences that are fine today. I prefer to lengthen a name only when another name in the same list reads the same, and only by as many parent folders as it takes. "Documents" next to two Library folders then stays "Documents".

To lengthen a name I need the component that comes before it in its path. If a name is kept as a view of the tail of its path, its length gives the position where it starts, and a reverse search for the slash before that position finds the longer tail. That is the job of `withParent`. It also suggests that `lastComponent` should take and return `std::string_view`, since its result is then the first such tail and no strings are copied along the way. The views point into `below`, which outlives them because `partlyReadText` holds it until the sentence is built.

One extra component is not always enough. For "Users/ann/Library/Caches" and "Users/bob/Library/Caches" the first step gives "Library/Caches" twice, so the process has to repeat until no name is shared or none can grow. The second step gives "ann/Library/Caches" and "bob/Library/Caches", and there it ends. Within a step I determine which names are shared before any of them grows. Otherwise the first of a pair would grow, the second would then look unique, and the sentence would pair "ann/Library" with a bare "Library".

Termination deserves a check. `withParent` returns either a strictly longer tail or the whole path, and a name that is already the whole path comes back with the same length. `distinctNames` counts a step as progress only when a name has become longer, so the number of steps is bounded by the path lengths. If the same root occurs twice in a coverage, both names grow to the full path and then stop. They still read the same, which is accurate, because they are the same folder.

Some paths have unusual shapes. For a root "Library" beside "Users/ann/Library", the first is already its whole path and stays as it is, while the second becomes "ann/Library", so the two can be told apart. For "/Users" the name starts at position 1 with only the slash before it, and `withParent` returns the whole path without searching. A path that ends in a slash, "/" included, is still returned whole by `lastComponent`, so no blank entry appears in the list.

For the length I set a limit of ten entries, in `mostNamed`. Up to ten roots are all named. Beyond that, nine are named and the tenth entry is a count, so eleven roots give nine names and "2 more", and 300 roots give nine names and "291 more". Reserving the last entry for the count also means that the text never says "1 more", where the missing name would have taken the same room.

The count goes through `EnglishList::joined` as the last item, so the sentence ends in "and 291 more" with the punctuation that the list already uses. The number is formatted by `groupedNumber`, which the included `LocalizedText.hpp` declares, so a count in the thousands follows the locale's digit grouping. The words "%1 more" are a separate literal for `localized`. Where an installed translation lacks them they probably stay English, and whoever maintains the translations should check that.

I shorten the list before I compare the names. Only the names that appear in the sentence can be confused with one another there, so comparing a shown name with one of the 291 unnamed ones would lengthen it for no visible reason. It also keeps the comparison cheap: counting each name against all others is quadratic, which does not matter for at most ten names but would for thousands. The roots are named in the order in which `below` holds them, as now.

The outer sentence keeps its wording and its single placeholder, so an existing translation of it still applies. For lists of up to ten roots whose last names all differ, no name is lengthened and no count is appended, so callers get the same text as today. The signatures in the header stay untouched too. The opening comment of the file describes what the explanation adds for a refused permission, and it should now also say how the read folders are named.

Tests should pin the two Library roots as "ann/Library and bob/Library", the Caches pair that needs two steps, and a mixed list in which an unshared name stays short. At the limit, ten roots should all be named, and eleven should give nine names followed by "2 more". A repeated root is worth a case as well, because it is the input on which a careless loop would never end. The existing expectations for one or a few differently named roots should hold as they stand.

@@ -3,10 +3,18 @@
  * explanation. Both functions walk down a list of checks and return at the first that applies, so
  * the order of the checks decides which of several true statements is shown. statusShortText works
  * from values its caller has looked up, while statusExplanation reads them from the tree and adds,
- * for a refused permission, advice chosen by the area the path lies in.
+ * for a refused permission, advice chosen by the area the path lies in. For a partly read folder it
+ * names the folders that were read: names that would read alike are told apart by the folders they
+ * lie in, and a long list ends in a count of the rest.
  */
 #include "Ferrowind/Results/StatusText.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ferrowind/Results/KindText.hpp"
@@ -26,13 +34,27 @@
 
 namespace {
 
+// The most entries the list of read folders may have. A longer list gives its last entry to the
+// count of the folders left out, which is therefore never just one.
+constexpr std::size_t mostNamed = 10;
+
 // Cuts a path to the part after its last slash: "/Users/Shared" gives "Shared". Where nothing
 // follows the slash, as in "/", the whole path is returned, so the list of names gets no blank
 // entry for it.
-std::string lastComponent(const std::string& path) {
+std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return last.empty() ? path : last;
+}
+
+// Lengthens `name`, a tail of `path`, by the component before it: for "Users/ann/Library" the name
+// "Library" becomes "ann/Library". A name that is the whole path already comes back as it is.
+std::string_view withParent(std::string_view path, std::string_view name) {
+    const std::size_t start = path.size() - name.size();
+    // At most a leading slash lies before the name, so there is no component to add.
+    if (start < 2) return path;
+    const auto slash = path.rfind('/', start - 2);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out an area added
@@ -53,17 +75,51 @@
     return localized("Files & Folders in Privacy & Security lets Ferrowind read it.");
 }
 
+// The last component of each path, with as many parents before it as it takes to tell it from the
+// other names. The names are views into `paths`.
+std::vector<std::string_view> distinctNames(std::span<const std::string> paths) {
+    std::vector<std::string_view> names;
+    names.reserve(paths.size());
+    for (const auto& path : paths) names.push_back(lastComponent(path));
+    for (bool grown = true; grown;) {
+        grown = false;
+        // The shared names are found before any of them grows: the last of a pair would otherwise
+        // look unique and stay short.
+        std::vector<std::size_t> shared;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (std::count(names.begin(), names.end(), names[i]) > 1) shared.push_back(i);
+        }
+        for (const std::size_t i : shared) {
+            const std::string_view longer = withParent(paths[i], names[i]);
+            // A path given twice stays shared at its full length and must not keep the loop going.
+            if (longer.size() == names[i].size()) continue;
+            names[i] = longer;
+            grown = true;
+        }
+    }
+    return names;
+}
+
+// Only the paths that are named are compared with each other, so the cost doesn't grow with the list.
+std::string readFoldersText(const std::vector<std::string>& below) {
+    const std::size_t named = below.size() <= mostNamed ? below.size() : mostNamed - 1;
+    std::vector<std::string_view> names = distinctNames(std::span(below).first(named));
+    std::string rest;
+    if (named < below.size()) {
+        rest = localized("%1 more", {groupedNumber(static_cast<std::int64_t>(below.size() - named))});
+        names.push_back(rest);
+    }
+    return sablemere::EnglishList::joined(names);
+}
+
 std::string partlyReadText(sablemere::NodeID node, const sablemere::ScanTree& tree) {
     // The root takes the scan's roots as they are; another node asks the lookup with its path
     // relative to the tree.
     const std::vector<std::string> below = node == sablemere::NodeID::root
                                                ? tree.coverage().roots
                                                : tree.coverageLookup().adding(tree.relativePath(node));
-    std::vector<std::string> names;
-    names.reserve(below.size());
-    for (const auto& root : below) names.push_back(lastComponent(root));
     return localized("Partly read: Ferrowind may read only %1 here, so this total is what they hold.",
-                     {sablemere::EnglishList::joined(names)});
+                     {readFoldersText(below)});
 }
 
 }  // namespace
